The processor check's tests put all six result lines and the several-warnings case into one large test. A failure therefore does not say which part of the check broke, and one wrong line count hides every case after it. The tests also read separate lines and rows from `runCheck`, although the shared harness returns a flat list of strings. Please split the cases into tests named after the lines they cover, sharing one set of expectations, and have them read the result tables the harness provides. Every present input and expected text must stay. The large test's old name may go.

`EachFactHasItsLineAndThreshold` holds one array of cases and one loop. Each case changes some facts of the fake machine or leaves it as it is, gives the index of the line to look at, the text expected there and the status word. The loop runs the check and verifies the line count, the chosen line, the last line and the single row. The expectations are sound. The trouble lies in how they are packaged and in how the report is read.

The packaging matters when something fails. The loop uses `ASSERT_EQ` for the number of lines and the number of rows, and in a test body that macro returns from the whole test. If the first case gets the wrong number of lines, the capability, speed, type and name cases after it do not run at all. The test's name does not help either, because it covers every fact at once and only the trace tells the reader where to look.

The second problem is the type of the report. Both tests call `testing::runCheck` and then use `.rows` on the result, and the large one uses `.lines` as well. In `CheckHarness.h`, `runCheck` returns a `std::vector<std::string>`, a log in which a row is flattened to its name, status and detected value joined by bars. A vector has no `lines` or `rows` member, so these reads do not fit that signature. I want the tests to stand on something the harness really offers.

The harness already has the right tool for this. `WiredRunner<>` attaches a plain `ResultTextTable` and a plain `TestSummaryTable` to a `ValidationRunner`. After `checkProcessor()` has run, `lines.resStrings()` gives the result lines and `summary.results()` gives the rows with their separate fields. That is what the present expectations need, so they carry over with only the source of the values changed.

I consider keeping `runCheck` and working on its log, or using `expectCheck`. With the log I would have to separate the last entry from the lines and compare a joined string, which is less direct than reading `testName` and `result`. `expectCheck` wants the complete list of lines, so every case would have to repeat the five lines it is not about. That adds duplication, while this change should reduce it. I also leave the harness alone, since other check tests probably depend on the log as it is.

For the structure, I give the case type a name, `ProcessorCase`, and move the loop into `expectCases`, which takes a vector of cases. Each test then consists of its cases and one call. The tests are `CountAndCacheLines`, `CapabilityAndSpeedLines`, `TypeAndNameLines` and `ThreeWarningsAddOneClosingLine`. I pair neighbouring lines because a test for each of the six lines would add more scaffolding than information, and the trace still names the exact text. The cases themselves keep their form and their order.

Take the case that sets `capable64` to 0. The present table expects "Warning cpu is NOT 64 bit capable" at index 2 with status "Warn", so the loop asks for 7 lines, with `kClosingLine` last, and one row named "Processor". Under `expectCases` the same input leads to the same demands: `lines.size()` is 7, `lines.at(2)` is that text, `lines.back()` is the closing line and `rows[0].result` is "Warn". The difference is that a failure is now reported under `CapabilityAndSpeedLines`.

An unchanged machine shows the other branch. Its type case expects "Processor Type: x86_64" at index 4 with "Pass", so `warns` is false and the count must be 6. The comparison of `lines.back()` with `lines.at(5)` then holds whenever the count does, just as it does today. I keep it because it lets one expression serve both outcomes, and dropping it would gain nothing.

`RowShowsBrandAndTypeAsRead` needs the same correction, and here there is one detail to get right. I use one wired runner for both halves of the test. Calling a check directly appends to the tables, whereas emptying them belongs to the start of a full pass. The first run's row is therefore at index 0, and the second run's row is at index 1. With brand and type both set to `std::nullopt`, the present code expects "unknown, unknown" in the first row of a separate report. The new code expects the same text in `results().at(1)`, which also confirms that the second run added a row.

The assertion macros behave slightly differently inside a helper. `ASSERT_EQ` in `expectCases` returns from the helper, not from the test body. Since the call is the last statement in each of these tests, nothing runs on a half-checked result, and the failure still counts against the test that made the call. A wrong line count still ends its own group of cases, but the remaining groups run. `SCOPED_TRACE` moves along with the loop, so messages keep naming the expected line.

What remains to check is whether any script or build setting filters on the name `EachFactHasItsLineAndThreshold`, since that name disappears. It probably matters to nobody, but a filter that matches nothing passes silently. No new include is needed, because `CheckHarness.h` already brings in `<vector>` and the table types. The tests should go on pinning what they pin now: the text and place of each line, the closing line on a warning, the status and the detected value.

@@ -12,16 +12,38 @@
 const std::string kClosingLine =
     "The above warnings may cause the application to perform below expectations.";
 
-// Each row changes one fact of a well-equipped machine and names the line it shows in; any
-// warning adds the closing line after the six lines.
-TEST(ProcessorCheckTest, EachFactHasItsLineAndThreshold) {
-  using F = FakeMachineFacts;
-  const struct {
-    std::function<void(F&)> change;
-    size_t index;
-    std::string line;
-    std::string_view status;
-  } cases[] = {
+using F = FakeMachineFacts;
+
+// Changes the facts of a well-equipped machine and names a line the change shows in.
+struct ProcessorCase {
+  std::function<void(F&)> change;
+  size_t index;
+  std::string line;
+  std::string_view status;
+};
+
+// Expects each case's line and status; any warning adds the closing line after the six lines.
+void expectCases(const std::vector<ProcessorCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    FakeMachineFacts facts;
+    c.change(facts);
+    testing::WiredRunner<> wired(facts);
+    wired.runner.checkProcessor();
+    const auto& lines = wired.lines.resStrings();
+    const auto& rows = wired.summary.results();
+    const bool warns = c.status == "Warn";
+    ASSERT_EQ(lines.size(), warns ? 7u : 6u);
+    EXPECT_EQ(lines.at(c.index), c.line);
+    EXPECT_EQ(lines.back(), warns ? kClosingLine : lines.at(5));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].testName, "Processor");
+    EXPECT_EQ(rows[0].result, c.status);
+  }
+}
+
+TEST(ProcessorCheckTest, CountAndCacheLines) {
+  expectCases({
       {[](F&) {}, 0, "Processors count : 8", "Pass"},
       {[](F& f) { f.processors = 2; }, 0, "Processors count : 2", "Pass"},
       {[](F& f) { f.processors = 1; }, 0,
@@ -42,6 +64,11 @@
        "Total Cache 4MB L2 Cache Size: 4194304 L3 Cache Size: unknown", "Pass"},
       {[](F& f) { f.l2 = f.l3 = std::nullopt; }, 1,
        "Total Cache unknown L2 Cache Size: unknown L3 Cache Size: unknown", "Pass"},
+  });
+}
+
+TEST(ProcessorCheckTest, CapabilityAndSpeedLines) {
+  expectCases({
       {[](F&) {}, 2, "cpu is 64 bit capable", "Pass"},
       {[](F& f) { f.capable64 = 0; }, 2, "Warning cpu is NOT 64 bit capable", "Warn"},
       {[](F& f) { f.capable64 = 2; }, 2, "Warning cpu is NOT 64 bit capable", "Warn"},
@@ -67,39 +94,38 @@
       // No published frequency (ARM Macs): unknown, and no evidence of a slow machine.
       {[](F& f) { f.frequency = std::nullopt, f.brand = "Apple M2"; }, 3,
        "Processor Speed: unknown", "Pass"},
+  });
+}
+
+TEST(ProcessorCheckTest, TypeAndNameLines) {
+  expectCases({
       {[](F&) {}, 4, "Processor Type: x86_64", "Pass"},
       {[](F& f) { f.machineType = std::nullopt; }, 4, "Processor Type: unknown", "Pass"},
       {[](F& f) { f.brand = "  Apple M1 Pro"; }, 5, "Processor Name:   Apple M1 Pro", "Pass"},
       {[](F& f) { f.brand = std::nullopt; }, 5, "Processor Name: unknown", "Pass"},
-      // Three warnings, one closing line.
+  });
+}
+
+TEST(ProcessorCheckTest, ThreeWarningsAddOneClosingLine) {
+  expectCases({
       {[](F& f) { f.processors = 1, f.capable64 = 0, f.frequency = 1, f.brand = "AMD"; }, 2,
        "Warning cpu is NOT 64 bit capable", "Warn"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    FakeMachineFacts facts;
-    c.change(facts);
-    const auto report = testing::runCheck(facts, &ValidationRunner::checkProcessor);
-    const bool warns = c.status == "Warn";
-    ASSERT_EQ(report.lines.size(), warns ? 7u : 6u);
-    EXPECT_EQ(report.lines.at(c.index), c.line);
-    EXPECT_EQ(report.lines.back(), warns ? kClosingLine : report.lines.at(5));
-    ASSERT_EQ(report.rows.size(), 1u);
-    EXPECT_EQ(report.rows[0].testName, "Processor");
-    EXPECT_EQ(report.rows[0].result, c.status);
-  }
+  });
 }
 
 TEST(ProcessorCheckTest, RowShowsBrandAndTypeAsRead) {
   FakeMachineFacts facts;
   facts.brand = "  Apple M1 Pro";
   facts.machineType = "arm64";
-  EXPECT_EQ(testing::runCheck(facts, &ValidationRunner::checkProcessor).rows.at(0).detected,
+  testing::WiredRunner<> wired(facts);
+  wired.runner.checkProcessor();
+  EXPECT_EQ(wired.summary.results().at(0).detected,
             "  Apple M1 Pro, arm64");
   facts.brand = std::nullopt;
   facts.machineType = std::nullopt;
-  EXPECT_EQ(testing::runCheck(facts, &ValidationRunner::checkProcessor).rows.at(0).detected,
-            "unknown, unknown");
+  // The second run appends its row after the first one's.
+  wired.runner.checkProcessor();
+  EXPECT_EQ(wired.summary.results().at(1).detected, "unknown, unknown");
 }
 
 }  // namespace
